The tests for stamps on the local clock check only a few stamps around each daylight saving change. They never run a day from its first row to its last, so an hour lost, doubled or shifted later in the day would go unnoticed. Please check complete days, for stamps that end and stamps that start their hour, on standard time and on local clocks. Cover a zone south of the equator and one without daylight time, a skipped hour written by an hour-starting logger, and records that reach the repeated hour after a gap or begin inside it. A zone missing from the tz database should be reported by name.

What these tests protect is the mapping from a row's stamp to an hour in the station's standard time. The day with the clock change is where that mapping is easiest to get wrong. The steps at the end of the spring test stop at 04:00 local, which is the hour ending 03:00 standard. The steps at the end of the autumn test stop at 02:00 local, which for those stamps is the hour ending 03:00. Nothing in those steps says what happens to the rest of either day.

That matters because the hours are consumed as a sequence. `standardHourOf` takes the index of the previous row and uses it to decide the repeated autumn hour, so an answer can depend on the row before it. A list of selected stamps tests points in that sequence. A run over a complete day tests the property a user needs: consecutive rows from a logger with no gaps give consecutive hours.

I could extend the step tables to cover full days, but each day would then need 23 to 25 rows, each with its own text and day of year. Nobody would check such tables by eye, and with two labels and several zones there would be many of them. I prefer to state the property once, in `expectWholeDay`. It takes the clock hours of the day, the expected first hour and the expected last hour. Between those two, every index must be exactly one more than the index before it.

The two end texts are needed because the step of one alone would accept a day that is uniformly shifted. If every hour came out one too late, all the differences would still be 1, but the first text would be wrong. The last text compares the other end of the run independently, through `hourEndText`, so a mistake in the list of clock hours shows up too.

The clock hours themselves come from a small function, `clockHours`. It gives 0 to 23, with one chosen hour shown a chosen number of times. Zero times describes the spring day and gives 23 rows; two times describes the autumn day and gives 25. By default each hour appears once. I keep this independent of the tz database on purpose: the test should say what the logger writes, and not derive it from the same rules that it is testing.

The spring day in Los Angeles is a good example. On 2023-03-12 a logger writes 00:00, 01:00, 03:00 and so on to 23:00. With stamps that end their hour, the first row is 2023-03-11 24:00 and the 23:00 row is 2023-03-12 22:00. The present steps check stamps up to 04:00 only, so a wrong answer for 05:00 or 23:00 would pass. With the full run, the 05:00 row must follow the 04:00 row by one index, and the last row must end at 22:00.

For the autumn day on 2023-11-05, the 25 rows of an hour-ending logger run from 2023-11-04 23:00 to 2023-11-05 23:00. An hour-starting logger gives 2023-11-04 24:00 to 2023-11-05 24:00. In both cases the second 01:00 row must move on by one index, so reading it as daylight time again would fail at that row. It also fails if the first 01:00 is read as standard time, because the index then jumps by two.

The repeated hour has two more situations worth pinning. The contract in the header is that the hour is read as daylight time the first time, and as standard time when a row for that daylight hour came before. A record can therefore begin at 01:00 on 2023-11-05 with no previous row, or arrive there after a gap, for instance with its last row at 20:00 the evening before. In both, the first 01:00 is 2023-11-04 24:00 and the second is 2023-11-05 01:00. The gap case is useful because it separates "there is some previous row" from "the daylight hour has already been seen".

In spring, the header says that a stamp inside the skipped hour is read on the clock before the change. The steps shown in that test have 02:00 giving the hour ending 02:00, so they treat the stamp as an end. For a logger that stamps the start, 02:00 on the old clock starts the hour ending 03:00, and 04:00 daylight time starts the hour ending 04:00. I want those values stated explicitly, since a complete day without the 02:00 label does not reach this case.

The standard clock deserves the same treatment, on the very dates when local clocks change. With `StampClock::Standard`, 2023-03-12 has 24 rows from 2023-03-11 24:00 to 2023-03-12 23:00 for hour-ending stamps. For hour-starting stamps, 2023-11-05 runs from 01:00 to 24:00. This protects against a daylight adjustment leaking into loggers that never change their clock.

Los Angeles and Berlin both have daylight time in the northern summer, so I add Sydney. There 14:00 on 14 January is 13:00 standard, while 14:00 on 14 July stays 14:00. Its repeated hour falls on 2023-04-02 and its skipped hour on 2023-10-01, both at 02:00. Code that assumed daylight time lies in the middle of the year would fail here. Phoenix covers the opposite assumption: its local clock in July is already standard time, so the day runs from 2023-07-13 24:00 to 2023-07-14 23:00. Berlin gets both of its change days as well, because its repeated and skipped hour is 02:00 and its offset is positive.

More zones make the tests depend more on the system's zoneinfo. At present `rulesOf` stores whatever `findZone` returns, and `findZone` gives a null pointer for a name that the database does not hold. A missing zone would then show up later as a confusing failure, or probably as a crash inside the conversion. An expectation in `rulesOf` that prints the zone name makes the cause clear at the point where it arises.

Inside the run, a fault text from `standardHourOf` should stop that day at once. Without a valid hour there is no index to compare, and continuing would only produce follow-up failures. For that reason this check is an assertion, while the comparisons of the indices and texts are ordinary expectations. The trace names the date and clock hour, so a failing row can be found directly.

All expected values follow from the contract in the header and from the published clock changes of 2023, and the production code needs no change. The existing steps all stay, because they also check the day of year and the exact text at the critical stamps. The complete days add the continuity that those steps leave open. The only new dependency is `<vector>`, for the list of clock hours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -14,6 +15,7 @@
     if (zone) {
         rules.zoneName = zone;
         rules.zone = findZone(zone);
+        EXPECT_NE(rules.zone, nullptr) << "no zone " << zone << " in the tz database";
     }
     return rules;
 }
@@ -43,6 +45,36 @@
     }
 }
 
+// The full hours a clock shows in one day, 0 to 23, with `hour` shown `times`
+// times: 0 on the day it is skipped, 2 on the day it is repeated.
+std::vector<int> clockHours(int hour = 0, std::size_t times = 1) {
+    std::vector<int> hours;
+    for (int shown = 0; shown < 24; ++shown) {
+        hours.insert(hours.end(), shown == hour ? times : 1, shown);
+    }
+    return hours;
+}
+
+// Runs a logger's day with no row missing: the first row stands for the hour
+// ending `firstEnd`, each later one for the hour after the row before, and the
+// last for the hour ending `lastEnd`.
+void expectWholeDay(const TimeRules& rules, double utcOffset, const CalendarDate& day,
+                    const std::vector<int>& hours, std::string_view firstEnd, std::string_view lastEnd) {
+    std::optional<std::int64_t> previous;
+    StandardHour hour;
+    for (const int clockHour : hours) {
+        SCOPED_TRACE(isoDate(day) + " clock hour " + std::to_string(clockHour));
+        ASSERT_EQ(standardHourOf(day, clockHour * 60, rules, utcOffset, previous, hour), "");
+        if (previous) {
+            EXPECT_EQ(hour.index, *previous + 1);
+        } else {
+            EXPECT_EQ(hourEndText(hour), firstEnd);
+        }
+        previous = hour.index;
+    }
+    EXPECT_EQ(hourEndText(hour), lastEnd);
+}
+
 TEST(StandardHour, HourEndingStampsOnStandardTime) {
     expectHours(rulesOf(StampLabel::End, StampClock::Standard), -8,
                 {
@@ -53,6 +85,9 @@
                     {{2024, 12, 31}, 1440, "2024-12-31 24:00", 366},
                     {{2024, 12, 31}, 13 * 60 + 30, "13:30 is not on the full hour", 0},
                 });
+    // Standard time skips no hour on the day the local clocks do.
+    expectWholeDay(rulesOf(StampLabel::End, StampClock::Standard), -8, {2023, 3, 12}, clockHours(),
+                   "2023-03-11 24:00", "2023-03-12 23:00");
 }
 
 TEST(StandardHour, HourStartingStamps) {
@@ -61,6 +96,9 @@
                     {{2023, 7, 14}, 0, "2023-07-14 01:00", 195},
                     {{2023, 7, 14}, 23 * 60, "2023-07-14 24:00", 195},
                 });
+    // Nor does it repeat one in autumn.
+    expectWholeDay(rulesOf(StampLabel::Start, StampClock::Standard), -8, {2023, 11, 5}, clockHours(),
+                   "2023-11-05 01:00", "2023-11-05 24:00");
 }
 
 TEST(StandardHour, LocalClockInSummerAndWinter) {
@@ -70,6 +108,11 @@
                     {{2023, 7, 14}, 14 * 60, "2023-07-14 13:00", 195},
                     {{2023, 7, 15}, 0, "2023-07-14 23:00", 195},  // hour 0 local is 23 standard
                 });
+    expectWholeDay(rulesOf(StampLabel::Start, StampClock::Local, "America/Los_Angeles"), -8, {2023, 7, 14},
+                   clockHours(), "2023-07-13 24:00", "2023-07-14 23:00");
+    // A zone without daylight time: the local clock is standard time in July too.
+    expectWholeDay(rulesOf(StampLabel::End, StampClock::Local, "America/Phoenix"), -7, {2023, 7, 14},
+                   clockHours(), "2023-07-13 24:00", "2023-07-14 23:00");
 }
 
 TEST(StandardHour, SpringForwardSkipsALabelNotAnHour) {
@@ -86,6 +129,18 @@
                     {{2023, 3, 12}, 2 * 60, "2023-03-12 02:00", 71},
                     {{2023, 3, 12}, 4 * 60, "2023-03-12 03:00", 71},
                 });
+    // The same logger with hour-starting stamps.
+    expectHours(rulesOf(StampLabel::Start, StampClock::Local, "America/Los_Angeles"), -8,
+                {
+                    {{2023, 3, 12}, 1 * 60, "2023-03-12 02:00", 71},
+                    {{2023, 3, 12}, 2 * 60, "2023-03-12 03:00", 71},
+                    {{2023, 3, 12}, 4 * 60, "2023-03-12 04:00", 71},
+                });
+    // The whole day has 23 rows.
+    expectWholeDay(rulesOf(StampLabel::End, StampClock::Local, "America/Los_Angeles"), -8, {2023, 3, 12},
+                   clockHours(2, 0), "2023-03-11 24:00", "2023-03-12 22:00");
+    expectWholeDay(rulesOf(StampLabel::Start, StampClock::Local, "America/Los_Angeles"), -8, {2023, 3, 12},
+                   clockHours(2, 0), "2023-03-12 01:00", "2023-03-12 23:00");
 }
 
 TEST(StandardHour, FallBackReadsTheRepeatedHourTwice) {
@@ -104,6 +159,23 @@
                     {{2023, 11, 5}, 60, "2023-11-05 02:00", 309},
                     {{2023, 11, 5}, 120, "2023-11-05 03:00", 309},
                 });
+    // The first 01:00 is daylight time after a gap, and as the first row of all.
+    expectHours(rulesOf(StampLabel::End, StampClock::Local, "America/Los_Angeles"), -8,
+                {
+                    {{2023, 11, 4}, 20 * 60, "2023-11-04 19:00", 308},
+                    {{2023, 11, 5}, 60, "2023-11-04 24:00", 308},
+                    {{2023, 11, 5}, 60, "2023-11-05 01:00", 309},
+                });
+    expectHours(rulesOf(StampLabel::End, StampClock::Local, "America/Los_Angeles"), -8,
+                {
+                    {{2023, 11, 5}, 60, "2023-11-04 24:00", 308},
+                    {{2023, 11, 5}, 60, "2023-11-05 01:00", 309},
+                });
+    // The whole day has 25 rows.
+    expectWholeDay(rulesOf(StampLabel::End, StampClock::Local, "America/Los_Angeles"), -8, {2023, 11, 5},
+                   clockHours(1, 2), "2023-11-04 23:00", "2023-11-05 23:00");
+    expectWholeDay(rulesOf(StampLabel::Start, StampClock::Local, "America/Los_Angeles"), -8, {2023, 11, 5},
+                   clockHours(1, 2), "2023-11-04 24:00", "2023-11-05 24:00");
 }
 
 TEST(StandardHour, AStationEastOfGreenwich) {
@@ -112,6 +184,22 @@
                     {{2023, 7, 14}, 12 * 60, "2023-07-14 11:00", 195},
                     {{2023, 12, 14}, 12 * 60, "2023-12-14 12:00", 348},
                 });
+    expectWholeDay(rulesOf(StampLabel::End, StampClock::Local, "Europe/Berlin"), 1, {2023, 3, 26},
+                   clockHours(2, 0), "2023-03-25 24:00", "2023-03-26 22:00");
+    expectWholeDay(rulesOf(StampLabel::End, StampClock::Local, "Europe/Berlin"), 1, {2023, 10, 29},
+                   clockHours(2, 2), "2023-10-28 23:00", "2023-10-29 23:00");
+}
+
+TEST(StandardHour, AStationSouthOfTheEquator) {
+    const TimeRules rules = rulesOf(StampLabel::End, StampClock::Local, "Australia/Sydney");
+    expectHours(rules, 10,
+                {
+                    {{2023, 1, 14}, 14 * 60, "2023-01-14 13:00", 14},  // daylight time in January
+                    {{2023, 7, 14}, 14 * 60, "2023-07-14 14:00", 195},
+                });
+    // The clock goes back in April and forward in October.
+    expectWholeDay(rules, 10, {2023, 4, 2}, clockHours(2, 2), "2023-04-01 23:00", "2023-04-02 23:00");
+    expectWholeDay(rules, 10, {2023, 10, 1}, clockHours(2, 0), "2023-09-30 24:00", "2023-10-01 22:00");
 }
 
 TEST(StandardHour, OrderFaults) {
